When a further page of follows or fans is still loading and a pull-down's first page arrives before it, the late page moves the stored paging back to where it was asked. The next drag-up then asks for the wrong list, or skips pages of the refreshed one. Please make a page after the first leave the stored paging and list kind alone if the list no longer stands where that page was asked. Its caller should still receive the answer as it does today. First pages should keep replacing the paging whenever they come.

The answer handler in fetchPage captures asked and followList when the request starts. When the answer arrives, it writes both back to the service without looking at what the service holds by then. A dictionary body sets m_followList to the captured kind, and answerPage moves m_paging on from the captured asked state. That is correct as long as nothing else answers in between. Nothing in these lines ensures that, because a pull-down can start while a drag-up is still waiting, and the two answers can come in either order.

Suppose user 7's follows stand at pageIndex 3 with cursor 40, and a drag-up asks for that page. The user then pulls down the fans, and that first page comes first with 20 rows and cursor 90. The service now holds pageIndex 2, cursor 90 and m_followList false. If the follow page then arrives with 20 rows and cursor 60, the present handler sets m_followList to true and the paging to pageIndex 4 with cursor 60. The next drag-up asks for page 4 of the follows, although the fans were pulled down last. With the check in place, the service keeps pageIndex 2, cursor 90 and false, so the next drag-up asks for page 2 of the fans.

The same thing happens without a change of kind. A list stands at pageIndex 5, a drag-up for page 5 is waiting, and a refresh of the same list brings it to pageIndex 2. The late page with rows currently sets pageIndex 6, so the next drag-up skips everything between the refreshed first page and page 6. With the check, the list stays at pageIndex 2.

The test I want is whether the list still stands where the page was asked. The paging state alone cannot answer that, because it holds the user, the page and the cursor but not the kind. One user's follows and fans can both stand at page 2 with the same cursor, for example 0. So I pair the paging with the list kind in a small file-local struct, ListPlace, and compare the two pairs as a whole. Comparing the whole state also covers a pull-down for another uid. If a refresh brings the list back to exactly the same page and cursor, the waiting page still continues that list, and it rightly moves the paging.

First pages need the opposite treatment. A pull-down is asked through firstPageOf, so its state usually differs from the stored one from the start, and a plain comparison would reject nearly every refresh. isOvertaken therefore returns false whenever the asked pageIndex is kFirstPage. This also applies to fetchDataWithForce while the stored paging is still at page 1, which is reasonable because that request is for a first page too. Using the page number means fetchPage keeps its signature. An extra parameter for "this is a pull-down" would need a change to the class declaration, and the page number already says what matters.

I considered stopping the waiting drag-up when a pull-down starts. That would leave its caller without an answer, and if the refresh then failed, the page would be lost for nothing. Deciding when the answer arrives avoids both problems: a failed refresh moves nothing, so the waiting page still matches and moves the list as it does now.

The caller of an overtaken page must still hear, with the same rows, noMore value or failure as before. Rather than build that answer a second time, I pass answerPage a local copy of m_paging. The paging rule moves the copy, the caller gets its usual answer, and the stored members stay untouched. What a caller does notice is that uID, isFollowList, pageIndex and cursor keep their values after such a page. Whether a screen should still show those late rows remains its own decision.

Two drag-ups for the same page deserve a look as well. The first answer with rows moves the list on, so the second counts as overtaken and changes nothing. Today the second sets the same pageIndex again, and since identical reads share one exchange, its cursor is probably the same too. Two pull-downs that answer out of order still behave as they do now, with the last one to arrive winning. Ordering those would need a record of when each was asked, which is a separate matter.

Tests should hold back a drag-up's answer, let a pull-down answer first, and then release the drag-up, once with the other kind and once with the same one. Each should check the four accessors, the parameters of the next drag-up, and that the late caller is called once with its rows. A further case should let the pull-down fail and confirm that the waiting page still moves the paging. Another should confirm that a first page arriving after a drag-up's answer still replaces the paging.

@@ -3,7 +3,9 @@
  * requests, each callback passed through answerFor with this service. A pull-down asks a
  * first-page state built from the stored paging and the given uid. A drag-up or fetchDataWithForce
  * asks the stored paging and list kind. All three go through fetchPage, which picks the API call
- * by list kind and hands the stored paging, the asked state and the result to answerPage.
+ * by list kind and hands the stored paging, the asked state and the result to answerPage. A later
+ * page whose list has moved or changed since it was asked is overtaken: its caller hears the
+ * answer, but answerPage gets a copy of the paging, and the stored paging and list kind stay.
  */
 #include "BLBusiness/Services/BLFriendService.h"
 
@@ -11,10 +13,34 @@
 
 using BLServiceSupport::answerFor;
 
+namespace {
+
+// Which list is meant and where it stands. The paging alone does not tell a
+// user's follows from the same user's fans.
+struct ListPlace {
+    BLServiceSupport::BLPagingState paging;
+    bool followList = false;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+// Whether the page asked for at `asked` comes too late to move the list,
+// which stands at `current` by now.
+bool isOvertaken(const ListPlace& asked, const ListPlace& current)
+{
+    // A first page starts its list anew, wherever the list stands by then.
+    if (asked.paging.pageIndex == BLServiceSupport::BLPagingState::kFirstPage)
+        return false;
+    return asked != current;
+}
+
+} // namespace
+
 QString BLFriendService::fetchDataForPullDownWithUID(qint64 uid, bool type, bool force, ListCallback callback)
 {
     // Whose list and its first page take the place of the paging only when
-    // that page comes.
+    // that page comes. A later page still on its way then no longer moves
+    // the paging, unless the list stands again where that page was asked.
     return fetchPage(BLServiceSupport::firstPageOf(m_paging, uid), type, force, std::move(callback));
 }
 
@@ -26,6 +52,8 @@
 
 QString BLFriendService::fetchDataWithForce(bool force, ListCallback callback)
 {
+    // The page goes on from where the list stands now. After the first page,
+    // it moves the paging only if the list still stands there when it comes.
     return fetchPage(m_paging, m_followList, force, std::move(callback));
 }
 
@@ -37,6 +65,14 @@
             // When `alive` is null, nothing is stored and the caller never hears the answer.
             if (!alive)
                 return;
+            // An overtaken page moves only a copy of the paging: the caller hears its answer as
+            // usual, and the next drag-up goes on with the list that took its place.
+            const ListPlace current{alive->m_paging, alive->m_followList};
+            if (isOvertaken(ListPlace{asked, followList}, current)) {
+                BLServiceSupport::BLPagingState unstored = current.paging;
+                BLServiceSupport::answerPage(unstored, asked, result, callback);
+                return;
+            }
             // The kind is stored only with a dictionary body. So after a failed pull-down of fans,
             // a drag-up still fetches follows.
             if (BLServiceSupport::dictionaryBody(result))
